The repair test for single kinds of damage compares the repaired DB and names files with what the saves wrote, but not the TOC file. A TOC record that comes back altered could slip through there. The TOC's contents should be checked too, tolerating only a changed record order where repair rewrites the file.

After a repair that ends sound, the test compares `db` with the bytes of the DB file and `sound.at(NAMES)` with the bytes of the names file. Neither comparison says anything about the TOC, although that is the file repair rebuilds. If a record came back with a different tag, or a needless extra record were written, both of these comparisons would still pass. Other checks in the test, such as the lookups and the check command, probably catch some of this, but not a difference in bytes that they do not look at.

A plain `EXPECT_EQ(sound.at(TOC), read_file(dir / TOC))` for all the damage is too strict. The store of three pairs has TOC records for the upload records at 4, 132 and 260, in that order. When repair drops the middle one and makes it anew, the new record goes to the end, so the file maps to 4, 260 and 132. That is a sound result, and a byte comparison would reject it. I therefore compare the records as a sorted list, with the header kept in front so that a wrong header still counts as a difference. Where `toc_rewritten` is false, repair has no reason to touch the TOC, so there I also require the exact bytes, order included.

For the reordered TOC, `sorted_records` gives the same four strings on both sides: the 4-byte header and three records of 80 bytes. The comparison passes. If the record for 132 came back with one changed tag byte, the DB and names comparisons would pass as they do now, while the sorted lists would differ and the test would fail. A duplicate record makes one list longer, and bytes of a partial record at the end become a shorter string of their own, so both fail as well.

The helper takes the record size as an argument and starts at `DB_FIRST_RECORD`, so it relies on the same constants as the file format. It needs `std::sort`, hence the `<algorithm>` include. I expect rebuilt records to match the saved ones byte for byte, because the library has one function, `kelo_make_toc_record`, that makes a valid TOC record from a key and a position, and repair probably uses it as the save does.

@@ -6,6 +6,7 @@
 #include "store/records.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -41,6 +42,18 @@
     std::vector<fs::path> v;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("KELO_UPLOAD_BACKUP_", 0) == 0) v.push_back(e.path());
+    return v;
+}
+
+// A store file's header, then its records in sorted order: equal for two
+// files that differ in the order of their records alone.
+std::vector<std::string> sorted_records(const std::string& bytes, std::size_t record_size)
+{
+    std::vector<std::string> v;
+    for (std::size_t at = DB_FIRST_RECORD; at < bytes.size(); at += record_size)
+        v.push_back(bytes.substr(at, record_size));
+    std::sort(v.begin(), v.end());
+    v.insert(v.begin(), bytes.substr(0, DB_FIRST_RECORD));
     return v;
 }
 
@@ -187,6 +200,11 @@
                 db.replace(DB_FIRST_RECORD + UR_LOCAL_NAME_OFS, 8, std::string(8, '\0'));
             EXPECT_EQ(db, read_file(dir / DB));
             EXPECT_EQ(sound.at(NAMES), read_file(dir / NAMES));
+            // TOC records added back go to the end, so a TOC written anew may
+            // hold them in another order; one left in place may not.
+            const std::string toc = read_file(dir / TOC);
+            EXPECT_EQ(sorted_records(sound.at(TOC), TOC_RECORD_SIZE), sorted_records(toc, TOC_RECORD_SIZE));
+            if (!toc_rewritten) EXPECT_EQ(sound.at(TOC), toc);
         }
         EXPECT_FALSE(fs::exists(dir / "KELO_UPLOAD_TOC.db.new"));
     }
